The scripted ad service decides separately in several queries whether an ad still counts, that is, whether the game has neither dropped nor destroyed it. The number of pending loads and the number of loads answered agree only because two copies of that test match. The steps that end a full-screen ad are also written twice, and the queue of pending loads keeps entries for dropped ads until loads are next answered. Please give each of these rules a single definition and stop the queue from collecting dead entries. Return values, events and their order must stay as they are.

The service remembers ads through weak pointers, in `pending_`, `banners_` and `fullScreen_`. An ad stops counting in two ways: its slot expires because the game let go of it, or the slot is still held but its `destroyed` flag is set. Any question about a remembered ad has to test for both.

At present that test is written out four times. `CompleteLoads` skips a slot with `!slot || slot->destroyed`, `PendingLoads` keeps one with `slot && !slot->destroyed`, and `Showing` and `VisibleBanners` include the same pair of checks in longer conditions. The copies agree today. However, the comment in `PendingLoads` promises the number that `CompleteLoads` would return, and nothing but matching text supports that promise. If someone refines one condition and forgets the other, a test reads one number and gets a different one.

The second duplication is the end of a full-screen ad. `CloseInterstitial` and `FinishRewarded` both find the ad, return false if there is none, clear `showing`, reset `fullScreen_` and then deliver events. The order matters, because the screen has to be free before Closed reaches the game, and the comment that explains this stands in only one of the two functions.

The third point is housekeeping. `CreateBanner` erases expired entries from `banners_` before it adds a new one, while `Load` only checks whether the slot is already in `pending_` and appends it if not. Entries for dropped ads therefore stay in the load queue until `CompleteLoads` empties it, and each further `Load` walks over them.

I start with `Live`, which turns a weak pointer into the slot, or into null when the slot has expired or is marked destroyed. `LiveSlots` applies it to a whole list and keeps the list's order. `PendingLoads` then becomes the size of `LiveSlots(pending_)`, and `CompleteLoads` answers exactly that same collection, so the two numbers agree by construction.

Adding to a list goes through `Remember`, which drops entries that are no longer live and appends the slot only if it is not there yet. It must not move a slot that is already queued. Loads are answered in request order, so if ad A loads, then ad B, then A again, A still has to be answered first. That is why the helper checks for presence and leaves a known entry where it is, although erasing and re-adding it would take less code.

`EndFullScreen` takes the screen pointer, the slot, the frame system and the events to send. It returns false for a null slot. Otherwise it clears `showing`, resets the screen pointer and only then hands over the events. `CloseInterstitial` passes Closed alone. `FinishRewarded` builds its list first, with the reward at the front when `rewarded` is true and Closed always last.

I make these free functions in the unnamed namespace, not private members. They need nothing from the service beyond the list, pointer or frame system passed to them, so the class declaration can stay as it is. I also considered dropping a slot from the lists at the moment it is destroyed. That would not remove the need for the test, because an ad can also disappear by simply expiring, and the service is told of a destroy before the slot is marked. One filter applied when a list is read covers both cases.

Take three queued loads where the game destroys the second ad while its slot is still held. With the present code, `PendingLoads` counts 2, and `CompleteLoads(true)` skips the destroyed slot, delivers two Loaded events and returns 2. With the new code, `LiveSlots` yields the first and third slots, so `PendingLoads` is 2, and `CompleteLoads(true)` delivers the same two events in the same order and returns 2.

Now take a game that creates five interstitials in turn, loads each one and drops each before making the next, except the fifth, which it keeps. At present `pending_` holds five entries after the fifth load, four of them expired, and `PendingLoads` returns 1. With `Remember`, the fifth load first clears out what has expired, so `pending_` holds one entry, and `PendingLoads` still returns 1. The only difference is how much the service carries around.

For a rewarded video that is up with the reward set to "gems" and 3, `FinishRewarded(true)` delivers Rewarded with that type and amount and then Closed, and returns true, both now and afterwards. `FinishRewarded(false)` delivers Closed alone. With nothing on screen, `Showing` gives null, and the call returns false without delivering anything. In that last case the new code builds a small list of events that it never uses, which is harmless in a test double.

In `CompleteLoads` the old code swaps the queue into a local list before it delivers anything, so that a load requested in response waits for the next call. I keep that property by collecting the live slots and then clearing `pending_` ahead of the first `Deliver`. The slots are now held strongly for the length of the loop. That should make no difference, since `Deliver` only queues an event for a later frame and no game code runs in between. The answer itself is the same for every slot, so I build it once.

`CreateBanner` currently drops only expired banners, and `Remember` also drops those marked destroyed. `VisibleBanners` already refuses to count a destroyed banner, so its result cannot change. It still requires both `visible` and `loaded`, because a banner may be shown before it has loaded.

Existing tests already check the count from `CompleteLoads`, the empty queue after it, `VisibleBanners`, and a false `FinishRewarded` when nothing is up, and they should pass untouched. The cases I would most want pinned down are `PendingLoads` and `CompleteLoads` agreeing when one queued ad is destroyed and another is dropped, a repeated load keeping its place in the answers, and Rewarded arriving before Closed. Those are the places where a later change to the shared helpers would show first.

@@ -4,7 +4,8 @@
  * loaded full-screen ad that is shown stays up until CloseInterstitial or FinishRewarded ends it,
  * or until it is destroyed. Events travel through the frame system to the slots, whose flags carry
  * the state between these steps, so a load must be completed and its event received before Show
- * has an effect.
+ * has an effect. Slots are held weakly here, and one whose ad the game has dropped or destroyed no
+ * longer counts as pending, visible or on screen.
  */
 #include "engine/ads/scripted_ad_service.h"
 
@@ -17,6 +18,45 @@
 
 namespace dash {
 namespace {
+using SlotList = std::vector<std::weak_ptr<AdSlot>>;
+
+// The slot while the game still has its ad, or null once the ad has been dropped or destroyed.
+// Whatever asks if a remembered ad still counts asks here, so the answers cannot disagree.
+std::shared_ptr<AdSlot> Live(const std::weak_ptr<AdSlot>& weak) {
+  auto slot = weak.lock();
+  return slot && !slot->destroyed ? slot : nullptr;
+}
+
+// The live slots of `list`, in the order they joined it.
+std::vector<std::shared_ptr<AdSlot>> LiveSlots(const SlotList& list) {
+  std::vector<std::shared_ptr<AdSlot>> out;
+  for (const auto& weak : list) {
+    if (auto slot = Live(weak)) out.push_back(std::move(slot));
+  }
+  return out;
+}
+
+// Adds `slot` to the end of `list` and drops the slots that are no longer live. A slot that is
+// already there keeps its place, since loads are answered in request order.
+void Remember(SlotList& list, const std::shared_ptr<AdSlot>& slot) {
+  std::erase_if(list, [](const auto& weak) { return !Live(weak); });
+  bool known = std::any_of(list.begin(), list.end(),
+                           [&](const auto& weak) { return weak.lock() == slot; });
+  if (!known) list.push_back(slot);
+}
+
+// Takes `slot` off `screen`, then sends it `events` in order. False when `slot` is null, which
+// means that no such ad is up.
+bool EndFullScreen(std::weak_ptr<AdSlot>& screen, const std::shared_ptr<AdSlot>& slot,
+                   AdFrameSystem& frames, const std::vector<AdEvent>& events) {
+  if (!slot) return false;
+  // Cleared before delivery, so a callback for Closed can already show the next ad.
+  slot->showing = false;
+  screen.reset();
+  for (const AdEvent& event : events) frames.Deliver(slot, event);
+  return true;
+}
+
 std::string Prefix(AdFormat f) {
   return f == AdFormat::Banner         ? "Banner."
          : f == AdFormat::Interstitial ? "Interstitial."
@@ -49,8 +89,7 @@
   slot->position = position;
   lastBannerPosition_ = position;
   Record("CreateBanner", *slot);
-  std::erase_if(banners_, [](const std::weak_ptr<AdSlot>& b) { return b.expired(); });
-  banners_.push_back(slot);
+  Remember(banners_, slot);
   return std::make_unique<SlotBannerAd>(std::move(slot), Driver(), life_.Watch());
 }
 
@@ -66,9 +105,7 @@
   slot->loading = true;
   // A slot is queued once however often it loads: a second call replaces the request and adds a
   // record, but the slot still gets one answer.
-  bool queued = std::any_of(pending_.begin(), pending_.end(),
-                            [&](const std::weak_ptr<AdSlot>& p) { return p.lock() == slot; });
-  if (!queued) pending_.push_back(slot);
+  Remember(pending_, slot);
 }
 
 void ScriptedAdService::Show(const std::shared_ptr<AdSlot>& slot) {
@@ -101,36 +138,28 @@
 }
 
 int ScriptedAdService::CompleteLoads(bool ok, const std::string& reason) {
-  std::vector<std::weak_ptr<AdSlot>> answering;
-  // Swapping empties the queue before any event goes out, so a load requested in response waits
-  // for the next call instead of being answered in this loop.
-  answering.swap(pending_);
-  int n = 0;
-  for (const auto& weak : answering) {
-    auto slot = weak.lock();
-    // Dropped and destroyed slots get no answer and are not counted: three queued with one
-    // destroyed returns 2.
-    if (!slot || slot->destroyed) continue;
-    frames_.Deliver(slot, ok ? AdEvent{AdEventKind::Loaded, {}, 0}
-                             : AdEvent{AdEventKind::FailedToLoad, reason, 0});
-    ++n;
-  }
-  return n;
+  // Dropped and destroyed slots get no answer and are not counted: three queued with one
+  // destroyed returns 2.
+  const auto answering = LiveSlots(pending_);
+  // The queue is emptied before any event goes out, so a load requested in response waits for the
+  // next call instead of being answered in this loop.
+  pending_.clear();
+  const AdEvent answer = ok ? AdEvent{AdEventKind::Loaded, {}, 0}
+                            : AdEvent{AdEventKind::FailedToLoad, reason, 0};
+  for (const auto& slot : answering) frames_.Deliver(slot, answer);
+  return static_cast<int>(answering.size());
 }
 
 int ScriptedAdService::PendingLoads() const {
   // Applies the same filter as CompleteLoads, so this is the number that call would return now.
-  return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), [](const auto& weak) {
-    auto slot = weak.lock();
-    return slot && !slot->destroyed;
-  }));
+  return static_cast<int>(LiveSlots(pending_).size());
 }
 
 std::shared_ptr<AdSlot> ScriptedAdService::Showing(AdFormat format) const {
-  auto slot = fullScreen_.lock();
+  auto slot = Live(fullScreen_);
   // The result is null unless the ad that is up has this format, which lets callers use it both as
   // a test and to get the slot.
-  return slot && !slot->destroyed && slot->showing && slot->format == format ? slot : nullptr;
+  return slot && slot->showing && slot->format == format ? slot : nullptr;
 }
 
 bool ScriptedAdService::IsShowingFullScreen() const {
@@ -138,25 +167,17 @@
 }
 
 bool ScriptedAdService::CloseInterstitial() {
-  auto slot = Showing(AdFormat::Interstitial);
-  if (!slot) return false;
-  // Cleared before delivery, so a callback for Closed can already show the next ad.
-  slot->showing = false;
-  fullScreen_.reset();
-  frames_.Deliver(slot, {AdEventKind::Closed, {}, 0});
-  return true;
+  return EndFullScreen(fullScreen_, Showing(AdFormat::Interstitial), frames_,
+                       {AdEvent{AdEventKind::Closed, {}, 0}});
 }
 
 bool ScriptedAdService::FinishRewarded(bool rewarded) {
-  auto slot = Showing(AdFormat::RewardedVideo);
-  if (!slot) return false;
-  slot->showing = false;
-  fullScreen_.reset();
+  std::vector<AdEvent> events;
   // The reward must be delivered ahead of Closed, the order RewardedVideoAd promises. Passing
   // false sends Closed alone, as when the player leaves early.
-  if (rewarded) frames_.Deliver(slot, {AdEventKind::Rewarded, rewardType_, rewardAmount_});
-  frames_.Deliver(slot, {AdEventKind::Closed, {}, 0});
-  return true;
+  if (rewarded) events.push_back({AdEventKind::Rewarded, rewardType_, rewardAmount_});
+  events.push_back({AdEventKind::Closed, {}, 0});
+  return EndFullScreen(fullScreen_, Showing(AdFormat::RewardedVideo), frames_, events);
 }
 
 void ScriptedAdService::SetReward(std::string type, double amount) {
@@ -175,14 +196,12 @@
 }
 
 int ScriptedAdService::VisibleBanners() const {
-  int n = 0;
-  for (const auto& weak : banners_) {
-    auto b = weak.lock();
-    // A banner may be shown before it has loaded, so the visible flag alone is not enough to count
-    // it.
-    if (b && !b->destroyed && b->visible && b->loaded) ++n;
-  }
-  return n;
+  const auto banners = LiveSlots(banners_);
+  // A banner may be shown before it has loaded, so the visible flag alone is not enough to count
+  // it.
+  return static_cast<int>(std::count_if(banners.begin(), banners.end(), [](const auto& b) {
+    return b->visible && b->loaded;
+  }));
 }
 
 }  // namespace dash
